The WAV file of a headless run is only usable if the run gets all the way to `finish`. Until then its header announces no samples, so a run that is killed or unwinds early leaves a file that players take for empty, however much sound is already in it. Long runs are where this hurts most.

Please make the file playable without `finish`: a killed run should lose at most about the last ten seconds of rendered sound, and a writer that is destroyed early should lose none. A finished file must stay exactly as it is today.

The constructor writes a header with a sample count of 0 to hold its place, and the true count goes in only when `finish` seeks back to the start. In between, the samples pile up behind a header whose data size is 0 and whose RIFF size is 36. If the process dies, or the writer is destroyed while an exception unwinds, nothing corrects those two numbers. The sound is in the file, but a player that trusts the header has nothing to play.

The counts can be corrected earlier because `writeHeader` produces the same number of bytes for every sample count. `finish` already relies on this when it remembers the stream position, seeks to 0, writes the header and seeks back. I need exactly that sequence at other moments as well, so it moves into a helper in the anonymous namespace, `refreshHeader`, and `finish` calls it too. The helper leaves the stream at the end of the samples. `finish` depends on this, because `OutputFile::close` ends the file where the stream stands.

There are two ways to miss `finish`, and they need different treatment. When the process is killed, no code of ours runs, so the header on disk must already be nearly right. That calls for a refresh while samples are being rendered. When the writer is destroyed normally but early, the destructor does run, and it can write the exact count. One without the other would leave either a killed run with a count of 0 or an unwound run short of its last seconds.

For the periodic part, `renderUntil` is the right place, since its loop is where `samplesWritten` advances. Refreshing after every chunk of 4096 samples would be simple, but it would mean a pair of seeks for every 8,192 bytes. Refreshing once per `startTone` would tie the cost to the music, and one long stretch of rendering would go without any refresh. I prefer a fixed amount of sound: `headerRefreshSamples` is ten seconds, or 441,000 samples, which is 882,000 bytes between refreshes.

The refresh needs no extra member to remember when it last happened. Dividing the sample count by `headerRefreshSamples` before and after the addition shows whether a chunk has crossed a multiple of ten seconds. A chunk has at most 4096 samples, so it can cross only one multiple. The count then written is `samplesWritten` itself, not the multiple, so the samples of the current chunk beyond it are included too.

Take a writer asked to render straight from 0 to 25 s, which is 1,102,500 samples, and then killed. Under the present lines the header still says 0 data bytes. Under the new ones, the first refresh comes after 108 chunks, at 442,368 samples, and the second after 216 chunks, at 884,736. The header left behind therefore announces 1,769,472 data bytes and a RIFF size of 1,769,508, so a little over 20 s can be played. If the writer is destroyed instead of killed, the destructor writes the full count, giving 2,205,000 data bytes.

The order of writing matters in a killed run. The header must not announce samples that are still in the stream's buffer. Seeking to 0 first writes out what is buffered, so the samples go ahead of the header that counts them. After seeking back I also flush, so that the new header has left the process. There is a further benefit, because `OutputFile` writes over an existing file in place. After a kill, the tail of a longer old recording can still follow the new samples, and a correct data size tells a player where to stop.

The destructor also runs after a successful `finish`, when the file has been closed. There, `tellp` should return -1, and it does the same on a stream that has already failed, so the destructor checks for that value and leaves such a stream alone. I keep this check out of `refreshHeader` on purpose. On an output that cannot seek, `finish` has to go on ending in its `cannot write` error, and a silent return in the helper could hide that failure. The destructor itself reports nothing, which is right for code that may run during unwinding. It also adds no fade, so an early end simply stops at the last rendered sample.

A finished file does not change. The samples are rendered by the same calls in the same chunks, each refresh touches only the header's own bytes, and the last header written carries the same final count as before. Two comments do become false, the one that names `finish` as the rewriter of the header and the one in the constructor, so both need new wording.

A test can pin this down by destroying a `WavWriter` after `cutAt(25)` without calling `finish`, then checking that the data size is 2,205,000 and that the file is 44 bytes longer than that. A second test can keep the writer alive, read the file after the same call and expect 1,769,472. A third should compare a finished run longer than ten seconds with the bytes it gives today, since a stream position wrongly restored after a refresh would show up there.

@@ -13,6 +13,9 @@
 // chunk. The RIFF size leaves out its own first 8 bytes, hence the subtraction in writeHeader.
 constexpr int headerBytes = 44;
 constexpr size_t chunkSamples = 4096;
+// Ten seconds of sound: the most that a killed run leaves uncounted in its header, give or take a
+// chunk. Each refresh costs two seeks, too dear for every chunk.
+constexpr uint64_t headerRefreshSamples = uint64_t(sampleRateHz) * 10;
 
 // Low byte first whatever the host's byte order, as WAV requires: 0x1234 in two bytes goes out as
 // 34 12.
@@ -20,8 +23,8 @@
     for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xFF));
 }
 
-// Has the same length for every sample count, so finish can write it again over the first one
-// without touching the samples.
+// Has the same length for every sample count, so refreshHeader can write it again over the first
+// one without touching the samples.
 void writeHeader(std::ostream& out, uint64_t samples) {
     const uint32_t dataBytes = uint32_t(samples * 2);
     out.write("RIFF", 4);
@@ -38,16 +41,33 @@
     putLittle(out, dataBytes, 4);
 }
 
+// Makes the header count `samples`, the number written so far, and puts the position back to the
+// end of them. Seeking away writes out what is buffered, so the samples reach the file before the
+// header that counts them; the flush then sends the header after them.
+void refreshHeader(std::ostream& out, uint64_t samples) {
+    const std::streampos end = out.tellp();
+    out.seekp(0);
+    writeHeader(out, samples);
+    out.seekp(end);
+    out.flush();
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::filesystem::path& where)
     : path(where), file(where), synth(std::make_unique<SquareSynth>()) {
-    // Holds the header's place with a count of 0 until finish knows the real one.
+    // Holds the header's place with a count of 0 until the first refresh, which comes after ten
+    // seconds of sound or at the end, whichever is earlier.
     writeHeader(file.stream(), 0);
     if (!file.stream()) throw std::runtime_error("cannot write " + path.string());
 }
 
-WavWriter::~WavWriter() = default;
+WavWriter::~WavWriter() {
+    // Without finish, as when an exception unwinds, the header still has to count the samples
+    // since the last refresh. A closed or failed stream has no position and is left alone.
+    std::ostream& out = file.stream();
+    if (out.tellp() != std::streampos(-1)) refreshHeader(out, samplesWritten);
+}
 
 void WavWriter::renderUntil(double time) {
     // `time` counts from the start of the run, not from the last call: 0.5 s is sample 22,050. A
@@ -58,7 +78,12 @@
         const size_t count = size_t(std::min<uint64_t>(chunkSamples, target - samplesWritten));
         renderSamples(*synth, samples.data(), count);
         for (size_t i = 0; i < count; ++i) putLittle(file.stream(), uint16_t(samples[i]), 2);
+        const uint64_t before = samplesWritten;
         samplesWritten += count;
+        // Whenever a chunk crosses a multiple of the interval, so that a run killed later leaves
+        // a file that plays up to here.
+        if (before / headerRefreshSamples != samplesWritten / headerRefreshSamples)
+            refreshHeader(file.stream(), samplesWritten);
     }
 }
 
@@ -79,11 +104,8 @@
     // What still sounds at the end fades out as the cut's ramp, past the end if need be.
     fadeOut(*synth);
     while (tonesPending(*synth) > 0) renderUntil(double(samplesWritten + 1) / sampleRateHz);
-    std::ostream& out = file.stream();
-    const std::streampos end = out.tellp();
-    out.seekp(0);
-    // The sizes are known only now; the position is then put back to the end of the samples.
-    writeHeader(out, samplesWritten);
-    out.seekp(end);
+    // The final sizes are known only now. close ends the file at the stream's position, which
+    // refreshHeader leaves at the end of the samples.
+    refreshHeader(file.stream(), samplesWritten);
     if (!file.close()) throw std::runtime_error("cannot write " + path.string());
 }
